CompositorWatch promises to tell its caller when a compositor starts or stops, but it reports more than that. When one compositor takes over directly from another, the caller hears "running" again, although nothing started. An owner change of an unrelated selection, watched through XFixes on the same connection, is also reported as compositor news, and can claim a compositor that does not exist. The watch should report real starts and stops only, judged from the state at the moment watching begins, including a compositor that is already running then. compositorRunning must keep its present answers.

handleEvent does very little filtering today. It checks that the event type equals m_eventBase plus XCB_XFIXES_SELECTION_NOTIFY, then calls m_onChange with whether notify.owner differs from XCB_NONE. It never looks at notify.selection, and it has no idea what it said last time. Both omissions make the callback say something other than "a compositor started" or "a compositor stopped".

The first problem is the unrelated selection. A listener on a Display is given every event on the connection and has to pick its own. The XFixes event number is the same for every selection, so the type check alone cannot tell the compositor's selection from another. If some other part of the program asks XFixes about CLIPBOARD on this connection, each copy in any application looks like a compositor starting. Whether anything does so today still has to be checked, but the watch should not depend on the answer.

The second problem is the handover. The constructor selects XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER, so an event arrives whenever the selection is taken, even if it already had an owner. Suppose window 0x1400001 owns the selection and a replacement compositor takes it with window 0x1600001. The present code sees a non-zero owner and calls m_onChange(true), although the caller has been in the running state all along.

The cure for the handover is to remember the last known state and pass on only a value that differs from it. The difficult part is the starting value. If I treat it as unknown and let the first event through, then a compositor that was running before the watch existed still produces a false start when it is replaced. That is probably the most common handover of all, because a compositor usually starts with the session. So the watch has to learn the state when it begins.

Learning it with a plain query leaves a gap. If I query first and select events afterwards, a compositor can start between the two requests. The watch then believes there is none, and it later swallows the genuine stop. If I select first and query afterwards, a start between the two is already in the answer, so its event looks like a repetition and is dropped. Both orders can lose a real change, which is worse than repeating one.

I therefore put the owner query and the XFixes selection request inside a short server grab. The server handles no other client's request between them, so the answer describes exactly the state before the first event that can follow. I queue all four requests, flush them together, and only then wait for the owner's reply. The grab thus ends without waiting for a round trip, and other clients are held up only while the server works through those few requests.

The flush has to come before the wait. The ungrab request is queued after the query, and I do not want its departure to depend on how the wait for a reply treats the rest of the buffer. The cost of the whole arrangement is one more reply to wait for in the constructor, which already waits for the XFixes version and the atom.

Next comes the question of where to keep the selection and the state. The class has m_onChange, m_eventBase and m_listening, and its declaration stays as it is. I can wrap the caller's function in a small callable, OwnerChange, which carries the selection atom and the last state, and store that in m_onChange. handleEvent gets it back with std::function's target, compares the atom, and then calls it. Two members in the class would be more direct, but the wrapper keeps the matter inside this implementation.

I also consider interning the selection name again for every event and comparing the result. It needs no storage for the atom, but it makes each XFixes selection event block on a round trip, including events that belong to somebody else. The atom does not change while the server runs, so keeping the value found in the constructor is both correct and cheaper.

With the new code, the handover goes like this. The constructor finds 0x1400001 as owner, so the state starts as true. The event with owner 0x1600001 gives true again, which equals the state, and the caller hears nothing. When that compositor exits, the event has owner XCB_NONE, the value false differs from the state, and the caller gets false once. For the clipboard case, an event with a non-zero owner and the CLIPBOARD atom gives onChange(true) today; now it fails the atom comparison and returns before the state is touched.

Some cases need care. A compositor that releases the selection before its successor takes it produces two events, and the caller still hears false and then true, which is right because there really was a moment without one. An empty callback remains harmless, since the wrapper checks it before calling. If the owner query gets no reply, the state starts as false, in line with compositorRunning, which also treats a missing reply as no owner. I share that reading of the reply between the two, and compositorRunning keeps its result.

There is one consequence for callers. The starting state belongs to the moment the watch is created, not to an earlier answer from compositorRunning. If a compositor starts between that earlier answer and the watch, no event reports the start today either, but a later handover would happen to correct the caller, and now it does not. The safe order is to create the watch first and call compositorRunning afterwards: any change after the watch begins then still arrives as an event.

Tests should use a second connection as the compositor. One should own the selection before the watch exists, move it to another window and expect no call, then release it and expect a single false. Another should begin without an owner, take the selection and expect a single true. A third should have the watched connection ask XFixes about a different selection, change that one's owner and expect silence, then start a compositor and expect true, which shows that the foreign event left the state alone.

@@ -2,8 +2,9 @@
  * Tells whether a compositing manager runs on the display's screen, asks it to blur behind a
  * window, and reports when it starts or stops. All three use the selection named after the
  * screen's index, which compositorSelection interns. compositorRunning asks for that selection's
- * owner once. CompositorWatch has XFixes report every change of owner, then reads those events
- * through the Display's listener list. A watch that finds no XFixes or no atom never joins the
+ * owner once. CompositorWatch has XFixes report every change of owner, reads those events through
+ * the Display's listener list, and passes on only those that start or stop a compositor: one that
+ * takes over from another does neither. A watch that finds no XFixes or no atom never joins the
  * list and stays silent.
  */
 #include "platform/x11/Compositor.h"
@@ -14,6 +15,7 @@
 #include <xcb/xfixes.h>
 
 #include <string>
+#include <utility>
 
 namespace tarnwick::x11 {
 namespace {
@@ -26,6 +28,26 @@
                 xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// What a listening CompositorWatch keeps in m_onChange: the caller's function, together with the
+// selection it is about and the state the caller can already count on.
+struct OwnerChange {
+    xcb_atom_t selection;
+    bool running;
+    std::function<void(bool)> tell;
+
+    // Passes nowRunning on only when it differs from the last known state. A compositor that
+    // replaces another takes the selection while it is owned, and that is no start.
+    void operator()(bool nowRunning) {
+        if (nowRunning == running) {
+            return;
+        }
+        running = nowRunning;
+        if (tell) {
+            tell(nowRunning);
+        }
+    }
+};
 
 // The position of the display's root among the setup's screens: the second root listed gives 1.
 // When no screen has that root, the result is 0.
@@ -40,10 +62,35 @@
     return 0;
 }
 
+// Waits for the answer to cookie: whether the selection has an owner. No reply counts the same as
+// no owner.
+bool hasOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    auto owner = replyOf(xcb_get_selection_owner_reply, c, cookie);
+    return owner && owner->owner != XCB_NONE;
+}
+
 // The compositing manager owns this selection, per the EWMH.
 xcb_atom_t compositorSelection(const Display& display) {
     // For screen 1 this interns _NET_WM_CM_S1.
     return atom(display.connection(), "_NET_WM_CM_S" + std::to_string(screenNumberOf(display)));
+}
+
+// Has XFixes report every change of the selection's owner from now on. The result is whether the
+// selection had an owner when the reports began.
+bool reportOwnerChanges(const Display& display, xcb_atom_t selection) {
+    xcb_connection_t* c = display.connection();
+    // The grab keeps other clients from changing the owner between the question and the start of
+    // the reports; such a change would be in neither.
+    xcb_grab_server(c);
+    const auto cookie = xcb_get_selection_owner(c, selection);
+    xcb_xfixes_select_selection_input(c, display.rootWindow(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_ungrab_server(c);
+    // Flushed before the wait below, so the grab ends without waiting for a round trip.
+    xcb_flush(c);
+    return hasOwner(c, cookie);
 }
 
 } // namespace
@@ -54,9 +101,7 @@
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
-    auto owner = replyOf(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, selection));
-    // No reply counts the same as no owner: no compositor.
-    return owner && owner->owner != XCB_NONE;
+    return hasOwner(c, xcb_get_selection_owner(c, selection));
 }
 
 void askForBlurBehind(Display& display, std::uint32_t window) {
@@ -90,11 +135,8 @@
     // The extension numbers its events from first_event; selection notify is a fixed offset from
     // it.
     m_eventBase = ext->first_event;
-    xcb_xfixes_select_selection_input(c, display.rootWindow(), selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    const bool running = reportOwnerChanges(display, selection);
+    m_onChange = OwnerChange{selection, running, std::move(m_onChange)};
     display.addListener(*this);
     m_listening = true;
 }
@@ -112,11 +154,15 @@
         return;
     }
     const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-    if (m_onChange) {
-        // The owner is XCB_NONE when the selection was released, or when its owner's window or
-        // client went away; false then means no compositor.
-        m_onChange(notify.owner != XCB_NONE);
+    // The event number is the same for every selection watched on this connection, so the atom has
+    // to tell the compositor's from any other.
+    auto* change = m_onChange.target<OwnerChange>();
+    if (change == nullptr || notify.selection != change->selection) {
+        return;
     }
+    // The owner is XCB_NONE when the selection was released, or when its owner's window or client
+    // went away; false then means no compositor.
+    (*change)(notify.owner != XCB_NONE);
 }
 
 } // namespace tarnwick::x11
